The realtime tests against the demo provider only ever sign in one mailbox, although the idle manager keeps a connection for each account. Nothing here would notice new mail reported under the wrong account, or one account's outage silencing another. We want the suite to run two mailboxes side by side. It should show that new mail is reported under the account that received it, that one account still gets its mail while the other is down, and that both come back after a common drop, each with its own attempt count. Existing checks must stay.

The fixture in this file can only describe one mailbox. `account(port)` is the one declared function that builds a `StoredAccount`, and `appendMessage()` logs in as `m_provider.email()` and writes to that mailbox's INBOX. `wire()` already takes a `QList<StoredAccount>`, so the plumbing accepts several accounts. What is missing is a second account to pass in and a way to put mail into it.

This matters because `ImapIdleManager` is built around several accounts. It keeps its sessions, attempt counts and reconnect timers in containers keyed by the lower-cased address. With one key in play, a mix-up between keys has no visible effect. An attempt count shared by all accounts, or a failure handler that tears down every session, would behave just like the correct code for a single mailbox.

The recording in `wire()` hides the same class of mistake. The event callback takes an unnamed `const ImapIdleEvent &` and only calls `requestSync()`, so the `accountKey` carried by the event is dropped. The error callback likewise ignores its `StoredAccount` and keeps only the message text. Even with two accounts wired, a test could not tell which of them an event or an error belonged to.

Take one example: a message arrives for the second mailbox, but the manager labels the event with the first mailbox's key. Under the present callback `m_syncs` goes from 0 to 1, exactly as it does when the label is right. Once the callback stores `event.accountKey`, the distinct keys are a list holding the first key where the case expects the second, and the comparison fails. The sync count alone cannot make that distinction.

The demo provider already offers a second mailbox through `secondEmail()` and `secondPassword()`, so no other file has to change. I add `secondAccount(port)`, which starts from `account(port)` and replaces only the address and the password. Host, security setting and port handling therefore stay common to both accounts. `initTestCase()` also checks that the second address is present and differs from the first when lower-cased, because two accounts with the same key would share one connection and make the new cases meaningless.

For appending, I move the body into `appendMessageTo(target)` and let `appendMessage()` call it with the first account on the IMAPS port. I could give `appendMessage()` a required parameter instead, but then each existing call would change without gaining anything. The settings end up with the same host, port, user name and password as before for the first mailbox. The To header follows the target as well, so a message in the second mailbox does not claim to be addressed to the first.

The callbacks keep doing what they do and record a little more. Errors still append their message to `m_errors`, and the account's key goes into `m_errorKeys` through the public `ImapIdleManager::_accountKey`. Events store their key and then request the sync. I store keys and leave out the event kind, since the header describes the kind as diagnostic and the question here is which account an event belongs to.

One append may well produce more than one event, so a case should not count them. `takeReportedKeys()` returns the distinct keys in sorted order and empties the list, which lets a case ask which accounts have reported since the last look. Connected keys are sorted for a similar reason: the manager holds its sessions in a `QHash`, whose order is not something a test should rely on. `bothKeys()` gives the expected list in the same sorted form.

The first new case opens both accounts and expects both keys to be connected with two running threads, one for each connection. It appends to the second mailbox, waits for one sync and for the coordinator to settle, and expects only the second key. Then it appends to the first mailbox and expects only the first key. Going in both directions matters, because a manager that always reported the last account opened would pass the first half.

The second case needs one account to be down for a known period. Today the delay callback always returns 50 ms, so a dropped connection is back almost at once and an append would race with the reconnect. I therefore make the delay a member that `init()` resets to 50 ms before each case. This case raises it to ten minutes, far longer than any wait in it, so the first account stays down until `cleanup()` destroys the manager.

In that case only the first account goes through the `TcpRelay`, while the second connects directly. After `dropAll()` I expect one error under the first key, one delay request for attempt 1, a reconnect timer for the first key only, and the second key as the only connected one. A message for the second mailbox must then arrive under the second key and lead to a sync. The relay must still have counted 1 connection, which proves that the first account did not quietly return in the meantime.

The third case sends both accounts through one relay and cuts them together with the usual 50 ms delay. This is where a shared attempt counter shows up. With separate counts the delay callback sees 1 and 1, while a shared count would normally give 1 and 2. The relay then goes from 2 connections to 4, both keys are connected again, and each account's attempt count is back at 0.

I considered a case in which mail for both accounts arrives together and causes a single sync. The coordinator's debounce is 350 ms by default, though, and two separate logins and appends against a real server can easily take longer than that. Such a check would depend on the speed of the machine. The debounce is better tested with a controlled event source, so I leave that case out here.

Isolation between cases needs one more look. `cleanup()` already waits until no idle thread is left, and that wait now protects a comparison with 2 as well, so the comment that mentions only 1 has to be reworded. The new lists are cleared in `init()` next to `m_delayAttempts`, otherwise keys from an earlier case would leak into the next comparison. No existing check is loosened, and cases that leave the delay alone still get 50 ms.

@@ -1,6 +1,7 @@
 // The realtime path against the demo provider's Dovecot over TLS: a message appended by a second client
 // reaches the sync action through IDLE and the debounce, dispose during IDLE is immediate, and a
-// connection the server drops is opened again.
+// connection the server drops is opened again. With two accounts, each one's mail is reported under its
+// own key and a dropped connection of one does not disturb the other.
 #include "tcp_relay.h"
 
 #include "foundation/localization.h"
@@ -33,18 +34,29 @@
     void appendedMessageReachesSync();
     void disposeDuringIdleWithinASecond();
     void droppedConnectionIsOpenedAgain();
+    void mailIsReportedUnderItsOwnAccount();
+    void droppedAccountLeavesTheOtherWorking();
+    void bothDroppedAccountsAreOpenedAgain();
 
 private:
     StoredAccount account(quint16 port) const;
+    StoredAccount secondAccount(quint16 port) const;
+    QStringList bothKeys() const;
+    QStringList connectedKeys() const;
+    QStringList takeReportedKeys();
     void wire(const QList<StoredAccount> &accounts);
     void appendMessage();
+    void appendMessageTo(const StoredAccount &target);
 
     DemoProviderFixture m_provider;
     std::unique_ptr<ImapIdleManager> m_manager;
     std::unique_ptr<RealtimeMailCoordinator> m_coordinator;
     int m_syncs = 0;
     QStringList m_errors;
+    QStringList m_errorKeys; // the account of each entry in m_errors
+    QStringList m_eventKeys; // the account of each event, in order of arrival
     QList<int> m_delayAttempts;
+    std::chrono::milliseconds m_reconnectDelay{50};
 };
 
 void TstIdleDovecot::initTestCase()
@@ -52,13 +64,19 @@
     AppText::use(QStringLiteral("en"));
     // A failure here stops every case, with the provider's own error as the message.
     QVERIFY2(m_provider.start(5), qPrintable(m_provider.errorString()));
+    // Two accounts with the same key would share one connection.
+    QVERIFY(!m_provider.secondEmail().isEmpty());
+    QVERIFY(m_provider.secondEmail().toLower() != m_provider.email().toLower());
 }
 
 void TstIdleDovecot::init()
 {
     m_syncs = 0;
     m_errors.clear();
+    m_errorKeys.clear();
+    m_eventKeys.clear();
     m_delayAttempts.clear();
+    m_reconnectDelay = 50ms;
 }
 
 void TstIdleDovecot::cleanup()
@@ -67,7 +85,7 @@
     m_manager.reset();
     m_coordinator.reset();
     // Worker threads can outlive the manager briefly. Waiting here keeps one case's thread from
-    // counting in the next case, which compares runningThreads to 1.
+    // counting in the next case, which may compare runningThreads to the number of its accounts.
     QTRY_COMPARE_WITH_TIMEOUT(ImapIdleConnection::runningThreads(), 0, 10000);
 }
 
@@ -84,7 +102,43 @@
     return account;
 }
 
-// Events go to the coordinator, whose sync action counts, as the mailbox screen wires them.
+// The provider's second mailbox, reached the same way as the first.
+StoredAccount TstIdleDovecot::secondAccount(quint16 port) const
+{
+    StoredAccount second = account(port);
+    second.email = m_provider.secondEmail();
+    second.mailPassword = m_provider.secondPassword();
+    return second;
+}
+
+QStringList TstIdleDovecot::bothKeys() const
+{
+    QStringList keys{m_provider.email().toLower(), m_provider.secondEmail().toLower()};
+    keys.sort();
+    return keys;
+}
+
+// Sorted, because the order of the manager's sessions is not fixed.
+QStringList TstIdleDovecot::connectedKeys() const
+{
+    QStringList keys = m_manager->connectedKeys();
+    keys.sort();
+    return keys;
+}
+
+// The accounts that reported an event since the last call, each once: one message may cause several
+// events.
+QStringList TstIdleDovecot::takeReportedKeys()
+{
+    QStringList keys = m_eventKeys;
+    m_eventKeys.clear();
+    keys.removeDuplicates();
+    keys.sort();
+    return keys;
+}
+
+// Events go to the coordinator, whose sync action counts, as the mailbox screen wires them. The account
+// of every event and error is recorded on the way.
 void TstIdleDovecot::wire(const QList<StoredAccount> &accounts)
 {
     m_coordinator = std::make_unique<RealtimeMailCoordinator>([this]() -> QCoro::Task<void> {
@@ -93,32 +147,44 @@
     });
     ImapIdleSettings settings;
     settings.extraCaFile = m_provider.caFile();
-    // Every reconnect waits only 50 ms, so a dropped connection comes back within the test's
-    // waits, and each attempt number is recorded.
+    // A reconnect waits 50 ms unless the case sets another delay, so a dropped connection comes
+    // back within the test's waits. Each attempt number is recorded.
     settings.reconnectDelay = [this](int attempt) {
         m_delayAttempts << attempt;
-        return std::chrono::milliseconds(50);
+        return m_reconnectDelay;
     };
     RealtimeMailCoordinator *coordinator = m_coordinator.get();
     // The account list is captured by value, so the manager sees the same accounts for the whole
     // case.
     m_manager = std::make_unique<ImapIdleManager>(
         [accounts] { return accounts; },
-        [this](const StoredAccount &, const QString &message) { m_errors << message; },
-        [coordinator](const ImapIdleEvent &) { coordinator->requestSync(); }, settings);
+        [this](const StoredAccount &failed, const QString &message) {
+            m_errors << message;
+            m_errorKeys << ImapIdleManager::_accountKey(failed);
+        },
+        [this, coordinator](const ImapIdleEvent &event) {
+            m_eventKeys << event.accountKey;
+            coordinator->requestSync();
+        },
+        settings);
 }
 
 void TstIdleDovecot::appendMessage()
 {
+    appendMessageTo(account(m_provider.imapsPort()));
+}
+
+void TstIdleDovecot::appendMessageTo(const StoredAccount &target)
+{
     MailServerSettings settings;
-    settings.host = m_provider.mailHost();
-    settings.port = m_provider.imapsPort();
+    settings.host = target.imapHost;
+    settings.port = target.imapPort;
     settings.socketType = MailSocketType::implicitTls;
-    settings.userName = m_provider.email();
-    settings.password = m_provider.password();
+    settings.userName = target.email;
+    settings.password = target.mailPassword;
     settings.extraCaFile = m_provider.caFile();
     // Fresh UUIDs in the subject and the Message-ID keep every appended message distinct.
-    const QByteArray message = "From: Lena <lena@example.test>\r\nTo: " + m_provider.email().toUtf8() +
+    const QByteArray message = "From: Lena <lena@example.test>\r\nTo: " + target.email.toUtf8() +
                                "\r\nSubject: IDLE " + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) +
                                "\r\nMessage-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) +
                                "@example.test>\r\n\r\nHello from the second client.\r\n";
@@ -200,5 +266,76 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_syncs > before, 15000);
 }
 
+void TstIdleDovecot::mailIsReportedUnderItsOwnAccount()
+{
+    const quint16 port = m_provider.imapsPort();
+    wire({account(port), secondAccount(port)});
+    TestTask::run(m_manager->start(), 30000);
+    QCOMPARE(connectedKeys(), bothKeys());
+    // One thread for each account.
+    QCOMPARE(ImapIdleConnection::runningThreads(), 2);
+
+    appendMessageTo(secondAccount(port));
+    QTRY_COMPARE_WITH_TIMEOUT(m_syncs, 1, 15000);
+    QTRY_VERIFY(!m_coordinator->isDebouncing() && !m_coordinator->isPending());
+    QCOMPARE(takeReportedKeys(), QStringList{m_provider.secondEmail().toLower()});
+
+    // The other direction, so that a fixed key cannot pass.
+    appendMessage();
+    QTRY_COMPARE_WITH_TIMEOUT(m_syncs, 2, 15000);
+    QCOMPARE(takeReportedKeys(), QStringList{m_provider.email().toLower()});
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+}
+
+void TstIdleDovecot::droppedAccountLeavesTheOtherWorking()
+{
+    // Far longer than the waits below: the first account stays down for the whole case.
+    m_reconnectDelay = 10min;
+    // Only the first account goes through the relay.
+    TcpRelay relay(m_provider.mailHost(), m_provider.imapsPort());
+    wire({account(relay.port()), secondAccount(m_provider.imapsPort())});
+    TestTask::run(m_manager->start(), 30000);
+    QCOMPARE(connectedKeys(), bothKeys());
+
+    const QString firstKey = m_provider.email().toLower();
+    const QString secondKey = m_provider.secondEmail().toLower();
+    relay.dropAll();
+    QTRY_COMPARE_WITH_TIMEOUT(m_errors.size(), 1, 15000);
+    QCOMPARE(m_errorKeys, QStringList{firstKey});
+    QCOMPARE(m_delayAttempts, QList<int>{1});
+    QTRY_VERIFY(m_manager->hasReconnectTimer(firstKey));
+    QVERIFY(!m_manager->hasReconnectTimer(secondKey));
+    QTRY_COMPARE(connectedKeys(), QStringList{secondKey});
+
+    m_eventKeys.clear();
+    const int before = m_syncs;
+    appendMessageTo(secondAccount(m_provider.imapsPort()));
+    QTRY_VERIFY_WITH_TIMEOUT(m_eventKeys.contains(secondKey), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_syncs > before, 15000);
+    QCOMPARE(takeReportedKeys(), QStringList{secondKey});
+    // The first account was down all along.
+    QCOMPARE(relay.connections(), 1);
+}
+
+void TstIdleDovecot::bothDroppedAccountsAreOpenedAgain()
+{
+    TcpRelay relay(m_provider.mailHost(), m_provider.imapsPort());
+    wire({account(relay.port()), secondAccount(relay.port())});
+    TestTask::run(m_manager->start(), 30000);
+    QCOMPARE(connectedKeys(), bothKeys());
+    QCOMPARE(relay.connections(), 2);
+
+    relay.dropAll();
+    QTRY_COMPARE_WITH_TIMEOUT(m_errors.size(), 2, 15000);
+    m_errorKeys.sort();
+    QCOMPARE(m_errorKeys, bothKeys());
+    // Each account counts its own attempts, so both ask for the delay of attempt 1.
+    QCOMPARE(m_delayAttempts, QList<int>({1, 1}));
+    QTRY_COMPARE_WITH_TIMEOUT(relay.connections(), 4, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(connectedKeys(), bothKeys(), 15000);
+    for (const QString &key : bothKeys())
+        QCOMPARE(m_manager->attempts(key), 0);
+}
+
 QTEST_GUILESS_MAIN(TstIdleDovecot)
 #include "tst_idle_dovecot.moc"
